Fragments::load() passes a success flag by pointer to each of its seven reads. readFragment only ever clears that flag, so the caller has to set it to true beforehand, and nothing but a comment says so. A failed read also returns an empty string, which looks just like an empty resource file. Please make the failure part of what readFragment returns, and let load() show plainly which resource fills which member. Behaviour must stay the same: load() still attempts all seven reads, leaves an unreadable fragment empty, and returns false when any of them fails.

readFragment reports its result through two channels. The text comes back as the return value, while success or failure travels through bool *ok. The function writes *ok only on failure, so that flag means something only if the caller has set it to true first. The comment above the function states this rule, but the compiler cannot enforce it. load() follows the rule today, so I am not fixing a wrong result. I am removing a contract that has to be read before the code can be trusted.

The return value alone is also ambiguous. When the path is empty or the file does not open, readFragment returns QString(), and when the file opens but holds no bytes, it returns an empty string as well. A caller that looks only at the text cannot tell these cases apart. std::optional<QString> fits here: no value means that the fragment could not be opened, and any value, including an empty one, is its content. StringHelpers.h already uses std::optional<QString> for a search that may find nothing, so the type is familiar in this program. I include <optional> directly, because this file now uses the type itself.

Changing only the return type would make load() worse. Each of the seven assignments would need its own check for a missing value, or an expression such as ok = read(...) && ok, where swapping the operands would silently skip the remaining reads after the first failure. The seven statements differ only in the member they fill and the resource name they pass. I therefore put those two things in a small local table of member pointers and names, and write the handling of a failure once, in a loop over that table.

Returning false at the first missing fragment would be shorter, but it would change behaviour. At present every read runs whatever happened to the ones before it, and a failed read still assigns an empty string to its member. If the loop stopped early, a Fragments object that had been loaded before would keep old text in the members after the failure. So the loop always runs to the end, and value_or(QString()) empties the member whose resource is missing.

Take a resources folder where earth_kmlneck is missing and the other six files are present. Under the present lines, the fourth read clears ok and neck becomes empty, then item, itemHeading and tail are still read, and load() returns false. Under the new lines, readFragment gives std::nullopt for that name, neck is set to QString(), and ok becomes false. The loop then goes on to the same three members, and load() again returns false.

Now take an earth_kmlneck that exists but has zero bytes. Today the file opens, ok stays true, neck is empty and load() returns true if the others open. With the optional, readFragment returns a value that holds an empty string, so the test on text passes and load() still returns true. The test must therefore ask whether the optional has a value, not whether the string is empty. I say this in the comment on readFragment, because it is the easiest point to get wrong later.

The table is static constexpr, since it holds only member pointers and string literals. The expression this->*part.text needs no parentheses, because the member access part.text binds more tightly than the ->* operator. The table keeps the present order of the reads, although no read depends on another. The signature of load() does not change, and readFragment is probably used only here, as its flag exists to serve these seven reads.

A test should pin down the outcome of load() rather than its form. With all seven resources present, it should return true and each member should hold the text of its own file, which would catch a swapped row in the table. With one file missing, it should return false, leave that member empty even if it held text before, and still fill the members that come later. A zero-byte file should count as loaded. Resources.h documents an environment variable for the resources folder, so such a test can probably point it at a temporary folder.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <cmath>
+#include <optional>
 
 namespace EarthKML {
 
@@ -44,16 +45,14 @@
     return QString::number(ok && std::isfinite(value) ? value : 0.0, 'f', decimals);
 }
 
-// Clears ok on failure and leaves it alone on success, so one flag can gather the outcome of
-// several reads. The caller must set it to true beforehand.
-QString readFragment(const char *name, bool *ok)
+// The text of a fragment, or no value when it is missing. A file without content is not missing:
+// it gives an empty string.
+std::optional<QString> readFragment(const char *name)
 {
     QFile file(Resources::path(QStringLiteral("templates/") + QLatin1String(name)));
     // An empty path counts as a missing fragment, just like a file that does not open.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return QString();
-    }
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     return QString::fromUtf8(file.readAll());
 }
 
@@ -143,14 +142,30 @@
 
 bool Fragments::load()
 {
+    // A member and the resource that fills it.
+    struct Part
+    {
+        QString Fragments::*text;
+        const char *name;
+    };
+    static constexpr Part parts[] = {
+        {&Fragments::head, "earth_kmlhead"},
+        {&Fragments::track, "earth_kmltrack"},
+        {&Fragments::waypoint, "earth_kmlwaypoint"},
+        {&Fragments::neck, "earth_kmlneck"},
+        {&Fragments::item, "earth_kmlitem"},
+        {&Fragments::itemHeading, "earth_kmlitem_heading"},
+        {&Fragments::tail, "earth_kmltail"},
+    };
+    // A missing fragment does not end the loop: its member is emptied and the others are still
+    // read, so no member keeps the text of an earlier load.
     bool ok = true;
-    head = readFragment("earth_kmlhead", &ok);
-    track = readFragment("earth_kmltrack", &ok);
-    waypoint = readFragment("earth_kmlwaypoint", &ok);
-    neck = readFragment("earth_kmlneck", &ok);
-    item = readFragment("earth_kmlitem", &ok);
-    itemHeading = readFragment("earth_kmlitem_heading", &ok);
-    tail = readFragment("earth_kmltail", &ok);
+    for (const Part &part : parts) {
+        const std::optional<QString> text = readFragment(part.name);
+        this->*part.text = text.value_or(QString());
+        if (!text)
+            ok = false;
+    }
     return ok;
 }
 
